The URL benchmarks report how many allocations one operation makes, but not how much memory those allocations request. A parser change that keeps the count and doubles the size of a buffer therefore looks free. The two benchmarks that feed hostile addresses at growing sizes report nothing about allocation, so memory that grows faster than the input goes unseen there.

Report the bytes requested per operation next to the existing allocs/op figure, and give the growing-size benchmarks both figures. Building the input must not count towards them, and allocs/op must keep its name and meaning.

The counting today rests on one number. The replaced operator new adds 1 to allocations and then calls malloc, and the size it receives goes no further than that call. report_allocations subtracts a starting value from the current total and stores the difference as allocs/op with kAvgIterations, so the library divides it by the iteration count. That answers how often an operation allocates, but it cannot say how much memory it asks for.

The gap matters because the two figures move independently. Suppose one operation makes two allocations of 60 bytes each, and a later version makes one of 60 and one of 6000. The present code gives allocs/op as 2 in both cases. With the requested sizes summed as well, the first version gives 120 bytes per operation and the second gives 6060, while allocs/op is still 2. Reserving too much, or copying a whole address where a slice would do, is the kind of regression that only the second figure exposes.

The growing-size benchmarks have the larger hole. parse_many_labels and parse_many_dot_dots take no starting value and report no allocation counter. Their fitted complexity is about time, so a parser that keeps an intermediate copy per label could use far too much memory while the fit still looks acceptable at these sizes. In parse_many_labels the address is 8 bytes of scheme, 4 bytes per label and a final slash. That is 4105 bytes at 1024 labels and 262153 bytes at 65536 labels, about 64 times as much. If memory is linear, bytes/op should grow by roughly that factor between the first and the last row, and a much larger factor points to a problem. Today neither row gives anything to compare.

The obvious small step is to add a second parameter to report_allocations and a second local variable to each benchmark. That means two starting values of the same type, std::size_t, passed side by side in four functions, and swapping them would compile without complaint. I prefer a small class, AllocationMeter, that takes both starting values when it is constructed and has one report function. Each benchmark then has one line before its loop and one line after it, and the pair cannot be mixed up.

There is one trap in reporting two counters. state.counters is a map, so storing the first counter inserts a node, and that insertion goes through this same operator new. If the byte total were read after allocs/op had been stored, the library's own node would be charged to the parser. With many iterations the error would be diluted, but with few iterations at the largest sizes it would be harder to dismiss. So report reads both totals into locals first and touches the map only afterwards. I put a comment there, because the order looks arbitrary otherwise.

The position of the meter matters just as much in the growing-size benchmarks. Both build the address by repeated appending, which reallocates the string several times as it grows. A meter constructed at the top of the function would include those reallocations. I construct it after the last append, directly before the timed loop, so that only what happens from there on is counted. In parse_address and parse_form_urlencoded_query the input is a constant, and the meter simply takes the place of the old starting value on the first line.

What to add in operator new also needs a decision. The function raises a size of 0 to 1 before it calls malloc, and malloc itself may hand out more than was asked for. I add the size as the caller passed it, because that is what the parser controls and it does not depend on the allocator. A zero-size request therefore counts as one allocation and no bytes. The sum is also cumulative: operator delete subtracts nothing, so the figure is bytes requested per operation and not peak memory. The comments use the word requested for that reason.

The new total uses the same relaxed fetch_add as the existing one. The two totals are separate atomics, so a thread that allocates between the two loads could leave them slightly out of step. These benchmarks do not ask for threads in their registrations, and the figures are averages, so I see no reason for a lock or a combined value. The extra atomic addition does put a small cost on each allocation inside the timed loop. It is the same kind of cost that the count already has, but absolute times taken before and after this change are not strictly comparable.

For output, allocs/op keeps its name, its flag and its computation, and bytes/op is a new counter beside it. Rows of the two growing-size benchmarks gain both. A script that looks counters up by name should be unaffected, but one that depends on the number of columns would notice, so that still has to be checked. The comment above parse_many_labels speaks only of the fitted complexity, so I extend it to say how bytes/op is to be read against the size.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The allocs/op values for the fixed inputs should match the earlier ones for the same parser. In parse_many_labels, bytes/op should follow the size by about a factor of 4 from row to row, as the range multiplier does, if the parser is linear in memory. Finally, adding an artificial reserve inside a timed loop should raise bytes/op by the reserved size and allocs/op by 1.

@@ -12,28 +12,49 @@
 
 namespace {
 
-// Every allocation in the process, so that a benchmark can report how many one operation makes.
+// Every allocation in the process and the bytes requested by them, so that a benchmark can report how
+// many allocations one operation makes and how much memory it asks for.
 std::atomic<std::size_t> allocations{0};
+std::atomic<std::size_t> allocated_bytes{0};
 
 constexpr char page_address[] = "https://varnelode.com/s/0123456789abcdef01234567?x=1#y";
 constexpr char redirect_query[] = "code=4%2F0AbC-xyz&state=abc&scope=email+profile";
 // A host beyond ASCII, which takes the international domain name path.
 constexpr char international_address[] = "https://b\xC3\xBC" "cher.m\xC3\xBC" "nchen.example/s/1?x=1";
 
-void report_allocations(benchmark::State& state, std::size_t before)
-{
-    state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
-                                                     benchmark::Counter::kAvgIterations);
-}
+// Measures the allocations made since its construction. A benchmark constructs it once its input is
+// built, directly before the timed loop, and calls report() directly after the loop.
+class AllocationMeter {
+public:
+    // Sets "allocs/op", the number of allocations, and "bytes/op", the bytes they requested. Memory
+    // that is freed again still counts: the figure is not the peak use.
+    void report(benchmark::State& state) const
+    {
+        // Both totals are read before a counter is stored, because storing one allocates.
+        std::size_t count = allocations.load() - m_allocations_before;
+        std::size_t bytes = allocated_bytes.load() - m_bytes_before;
+        state.counters["allocs/op"] = per_operation(count);
+        state.counters["bytes/op"] = per_operation(bytes);
+    }
+
+private:
+    static benchmark::Counter per_operation(std::size_t total)
+    {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    std::size_t m_allocations_before = allocations.load();
+    std::size_t m_bytes_before = allocated_bytes.load();
+};
 
 void parse_address(benchmark::State& state, const char* address)
 {
-    std::size_t before = allocations.load();
+    AllocationMeter meter;
     for (auto _ : state) {
         host::Result<host::Url> url = host::parse_url(address);
         benchmark::DoNotOptimize(url);
     }
-    report_allocations(state, before);
+    meter.report(state);
 }
 
 void parse_page_address(benchmark::State& state) { parse_address(state, page_address); }
@@ -44,26 +65,30 @@
 
 void parse_form_urlencoded_query(benchmark::State& state)
 {
-    std::size_t before = allocations.load();
+    AllocationMeter meter;
     for (auto _ : state) {
         auto pairs = host::parse_form_urlencoded(redirect_query);
         benchmark::DoNotOptimize(pairs);
     }
-    report_allocations(state, before);
+    meter.report(state);
 }
 BENCHMARK(parse_form_urlencoded_query);
 
 // Hostile addresses a page can hand over, at growing sizes: the fitted complexity (the "BigO" row)
-// shows whether the parser stays linear, which no timed test asserts.
+// shows whether the parser stays linear in time, which no timed test asserts. Memory has no fitted
+// row: it stays linear when "bytes/op" grows from one size to the next by about the same factor as
+// the size does.
 void parse_many_labels(benchmark::State& state)
 {
     std::string address = "https://";
     for (std::int64_t i = 0; i < state.range(0); ++i) address += "b\xC3\xBC.";
     address += "/";
+    AllocationMeter meter;
     for (auto _ : state) {
         host::Result<host::Url> url = host::parse_url(address);
         benchmark::DoNotOptimize(url);
     }
+    meter.report(state);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(parse_many_labels)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
@@ -72,10 +97,12 @@
 {
     std::string address = "https://site/";
     for (std::int64_t i = 0; i < state.range(0); ++i) address += "a/../";
+    AllocationMeter meter;
     for (auto _ : state) {
         host::Result<host::Url> url = host::parse_url(address);
         benchmark::DoNotOptimize(url);
     }
+    meter.report(state);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(parse_many_dot_dots)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
@@ -87,6 +114,7 @@
 [[gnu::noinline]] void* operator new(std::size_t size)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(size, std::memory_order_relaxed);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
